The checker's address box puts "http://" in front of whatever is typed. An address copied from a browser's address bar therefore becomes "http://http://example.com/", and one copied with a blank at its end keeps that blank, so neither names the intended document. Accept an address typed with "http://" in any letter case, one beginning with "//" as pages write their links, and blanks or line ends around it. An address typed with another scheme, such as "https://", should be passed on under its own name. The box should still show what was typed, and a bare host should work as before.

In `take_address`, the value of `urltext` gets exactly one treatment: `input.address = "http://" + typed`. The log line assumes the same thing, because it prints "URL: http://" and then the typed text. This is right when the user types a host and a path. It is wrong as soon as the text already carries a scheme or has blanks around it.

Copying is the ordinary way to get an address into such a box. A browser's address bar usually gives the full form, scheme included, and a selection in a mail or a document often brings a blank or a line end along. The present line turns "http://example.com/a.html" into "http://http://example.com/a.html", whose host reads as "http". It turns "example.com/a.html " into "http://example.com/a.html " with the blank kept, and the HTTP client refuses blanks in an address.

The remedy belongs where the typed text becomes an address, before anything is fetched. I put it in a small function, `address_of_typed`, that takes the typed text and returns the address. `take_address` then assigns the result once and logs that same value, so the log names the address that the typed text really stands for.

The first step is to trim blanks, tabs and line ends at both ends, for which `trim_view` from `foundation/yrstring.h` already exists. A blank inside the address stays where it is. Guessing what the user meant by it would be wrong, and the client's refusal is the better answer there.

The second step finds out whether the text begins with a scheme. Searching for "://" anywhere is not enough, because "example.com/?to=http://other.example/" contains it in its query and must still get the prefix. So `typed_scheme` accepts only a run of letters from the start of the text up to the first "://", and anything else in that run means that there is no scheme. For this example the dot in "example.com" already decides it, and the address stays "http://example.com/?to=http://other.example/", as it is today.

Letters alone cover http, https, ftp and file, which are the schemes people paste. The price is one odd input: a host of letters only, followed by a colon without a port and two slashes, as in "localhost://x", now counts as having the scheme "localhost". I accept that, since nobody writes a host this way on purpose. "localhost:8080/x" has no "://" and keeps its prefix.

When the scheme is http, I take it off and put "http://" back in front, instead of returning the text as it stands. That way "HTTP://example.com/" becomes "http://example.com/", and nothing further along has to cope with the letter case of the scheme. A box holding just "http://" gives "http://", the same address that an empty box gives now.

Another scheme is passed on unchanged apart from the trimming. At present "https://example.com/" becomes "http://https://example.com/", so a refusal would name an address that the user never typed. With the new lines `fetch_document` receives "https://example.com/" itself. It fetches only http addresses and brings its own words for a refused one, so I do not repeat that decision or its text here. This opens no new way in either, because the `htmlfile` parameter right below already hands its address on without any prefix.

The form with a leading "//" deserves a case of its own in a checker for pages and style sheets, since links in page source are often written like that. Today "//example.com/main.css" becomes "http:////example.com/main.css", which has no host where one is expected. Taking the two slashes off before the prefix goes on gives "http://example.com/main.css".

I considered cleaning up the box as well, so that it would show the text without its scheme. The comment there says that the box keeps what the user typed, and that is a sound rule: a user who mistyped something wants to find it again. The box therefore still gets `escape_markup(typed)`, and the comment now says that the scheme and the blanks are included. The `htmlfile` address also stays as it is. It is probably sent by something other than the box, and it is already expected to be complete.

For a plain host and path nothing changes: "example.com/a.html" gives the address "http://example.com/a.html" and the log line "URL: http://example.com/a.html" before and after. An empty box still gives "http://". A text of blanks alone now gives "http://" too, where today the blanks follow the prefix. The log changes just where the address does, because it prints the address instead of building its own version of it.

A test should send `loadurl` with several values of `urltext` and look at the address named on the page. The values worth pinning down are "http://example.com/", "HTTP://example.com/", "//example.com/" and " example.com/ ", which should all lead to "http://example.com/". "https://example.com/" should be named without "http://" before it, and the query example should keep its inner address untouched. One check should also confirm that the value of `idurltext` is still the typed text, escaped. The successful cases probably need a local server, while the https case should be answered by the refusal alone.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "checker/yrcheckeranalysis.h"
 #include "checker/yrcheckerfetch.h"
@@ -10,6 +11,7 @@
 #include "checker/yrcheckturns.h"
 #include "foundation/yrdocumentencoding.h"
 #include "foundation/yrmemoryreuse.h"
+#include "foundation/yrstring.h"
 #include "framework/yrstartkontext.h"
 #include "model/yrhtmlpage.h"
 #include "parser/yrparsemessages.h"
@@ -26,6 +28,13 @@
 const char kFrameNumberField[] = "yrupload";
 const char kNoFileChosenText[] = "no file was chosen";
 const char kEmptyFileText[] = "the file is empty";
+/// What a copied address may bring along at either end.
+constexpr std::string_view kBlanksAroundAddress = " \t\r\n";
+/// The scheme of an address typed without one.
+constexpr std::string_view kHttpScheme = "http";
+constexpr std::string_view kSchemeEnd = "://";
+/// Begins an address that leaves its scheme out, as links in pages do.
+constexpr std::string_view kHostMark = "//";
 
 /// What the frame shows from now on; its number grows, so the frames of
 /// earlier results are told that theirs is no longer kept.
@@ -46,6 +55,43 @@
   return value;
 }
 
+/// The scheme that a typed address begins with, in lower case; "" when it
+/// begins with its host. Only letters up to the first "://" make a scheme
+/// (http, https, ftp, file): an address in the query of another is none.
+std::string typed_scheme(std::string_view text) {
+  const size_t end = text.find(kSchemeEnd);
+  if (end == std::string_view::npos) return "";
+  std::string scheme;
+  for (const char letter : text.substr(0, end)) {
+    if (letter >= 'A' && letter <= 'Z') {
+      scheme += static_cast<char>(letter - 'A' + 'a');
+    } else if (letter >= 'a' && letter <= 'z') {
+      scheme += letter;
+    } else {
+      return "";
+    }
+  }
+  return scheme;
+}
+
+/// The address that the typed text stands for: without the blanks around it
+/// and with "http://" before it once, whether that was typed or not. An
+/// address of another scheme stays as typed, so that its refusal names it.
+std::string address_of_typed(std::string_view typed) {
+  std::string_view text = trim_view(typed, kBlanksAroundAddress);
+  const std::string scheme = typed_scheme(text);
+  if (!scheme.empty() && scheme != kHttpScheme) return std::string(text);
+  if (!scheme.empty()) {
+    text.remove_prefix(scheme.size() + kSchemeEnd.size());
+  } else if (text.substr(0, kHostMark.size()) == kHostMark) {
+    text.remove_prefix(kHostMark.size());
+  }
+  std::string address(kHttpScheme);
+  address += kSchemeEnd;
+  address += text;
+  return address;
+}
+
 YRCheckInput take_address(YRXMLComplexElement* body, YRSharedText& lastSource,
                           bool& lastSourceIsUrl, uint64_t& lastSourceNumber,
                           const YRHTMLinHeader& in) {
@@ -53,12 +99,12 @@
   bool present = false;
   const std::string typed = parameter(in, "urltext", present);
   if (present) {
-    std::cout << "URL: http://" << typed << std::endl;
-    // The box keeps what the user typed.
+    input.address = address_of_typed(typed);
+    std::cout << "URL: " << input.address << std::endl;
+    // The box keeps what the user typed, its scheme and blanks included.
     if (YRXMLComplexElement* box = element_with_id(body, "idurltext")) {
       box->SetAttribute("value", escape_markup(typed));
     }
-    input.address = "http://" + typed;
   }
   const std::string named = parameter(in, "htmlfile", present);
   if (present) input.address = named;
